When two callers in this process turn the same simulator to the same orientation over the Purple port at once, a call can take the other call's turn for its own. One call may then fail with a refusal that was not its own, or report success although its turn was refused. Each write should report the outcome of the turn it sent itself. Purple sends to one simulator may wait for each other for this, but the wait for the service's answer should stay concurrent. What a lone caller gets, and the plain orientation read, must stay as they are.

The Purple port gives no answer, so a write over it has to ask the orientation service afterwards whether the turn was refused. The service lists recent turns with sender, time, value and possibly a refusal. `confirmPurpleTurn` picks the first entry whose sender is this process, whose orientation is the value sent and whose `sentAt` is not below `sentAfter`. The comment above it promises that this entry is the turn just sent, and that no other turn's refusal counts.

That promise holds for a single caller. `writeOrientation` reads the clock into `sentAfter` and then calls `sendOrientation`, and nothing ties these two steps together. A second thread of the same process can send the same value to the same simulator between them. Its entry has the same sender and the same orientation, and its time lies after the first thread's `sentAfter`, so the search accepts it.

Take threads A and B, both turning to the same value. A reads 5000100 and B reads 5000101. B's turn goes out at 5000102 and is refused, and A's goes out at 5000103 and is carried out. Under the present lines A's search stops at the entry with 5000102, because that is not below 5000100, and A throws B's refusal. B stops at the same entry, so both calls fail although one turn succeeded. If the device instead carries out B's turn and refuses A's, A sees an entry without a refusal and reports success.

The missing piece is an order between the clock reading of one turn and the sending of another. If reading the clock and sending form one unit under a lock, each call's `sentAfter` lies after every earlier turn of this process to that simulator and before every later one. The first matching entry is then the call's own, provided its turn is listed. With the example values, A reads 5000100, sends at 5000102 and releases the lock, and B reads perhaps 5000104 and sends at 5000106. A matches 5000102, while B skips that entry and matches 5000106.

One corner is left at the resolution of the stamps, which are whole microseconds. If A's send and B's clock reading fell into the same microsecond, B's `sentAfter` would equal A's `sentAt`, and the comparison accepts equality. I therefore keep the lock until the clock shows another microsecond than the one in which the send returned. The loop compares for inequality and does not wait for a larger value, so a clock that is set back ends it as well. The wait is at most about a microsecond, which is not worth a sleep.

I considered holding the lock until the confirmation has been read. That would also separate the turns, but it would make each caller wait for the previous caller's exchange with the service, and a session waits up to five seconds for a reply. A service that hangs would then delay every queued write by that time, and a waiting caller could not be cancelled. Locking the clock reading and the send is sufficient and keeps the exchanges concurrent.

Another possibility is an upper bound, so that a turn matches only between the clock readings before and after the send. On its own this does not help, because two unserialised sends can still fall into each other's windows. Added to the lock, it would make the lone caller's confirmation depend on the stamp being set before `sendOrientation` returns. That is probably so, but if it were not, real refusals would be lost in the ordinary case. I leave the bound out.

The lock belongs to one simulator, since each device has its own list of turns. A lock for the whole process would let a send that is stuck on one simulator hold up all the others. The simulator's command cache already keeps objects that are made once for each device, the Purple transport among them, so a small `PurpleTurnOrder` holding the mutex fits there. I fetch the transport and this object before taking the lock, so creating them is not part of the locked section. If `sendOrientation` throws, the guard releases the lock and the error reaches the caller as before.

The lock is held while `sendOrientation` runs, so that function must not wait for something that another writer holds while it is queued for the lock. A Mach send with a time-out probably satisfies this, but it still has to be checked in the transport. The section must not grow to include the motion capability query or the confirmation, and the new function `sendPurpleTurn` keeps it confined to the send.

The matching itself also needs a clearer form, because its correctness now rests on the pair of value and time. At present one lambda nested in the `read` call validates the reply, walks the raw objects, converts numbers with a second lambda and decides which turn counts. I separate these jobs. `PurpleTurnsReply` decodes the list into `PurpleTurn` records, `SentPurpleTurn` carries the value and the time and finds its refusal, and `confirmPurpleTurn` is left with the exchange and the error handling. Passing one `SentPurpleTurn` also means that the value sent and the value looked up cannot drift apart.

The tolerance of the present parsing has to survive this. Signed and unsigned integers are both accepted, entries that are not dictionaries are skipped, and a missing or non-array `purpleTurns` gives no turns. An absent sender or orientation compares unequal, and an absent time still counts as -1. `PurpleTurnsReply::decode` calls `OrientationReply::decode` first, so a reply with an unknown orientation name is rejected before its turns are examined, as it is today. I do not add the turns to `OrientationReply`, because a plain orientation read has no use for them.

For a lone caller the result is the same. Suppose this process sends at 5000102 after reading 5000100, and the list holds its older turn to the same value at 4000000 with a refusal. Both the present and the new search skip 4000000 because it is below 5000100, and both take the entry at 5000102. If that entry has no refusal, the search ends there with nothing, so a later refusal is not picked up. The value is still the one after the landscape exchange, since `sendPurpleTurn` receives the orientation in that state.

Callers can notice one thing besides the right outcome: a Purple write may wait while another thread's send to the same simulator is in progress. The cancellation token does not interrupt that wait, just as the Purple send itself takes no token. Turns sent by other processes need no lock, because the sender's process number already tells them apart. The comment at the top of the file should mention the ordering, and the one above `confirmPurpleTurn` should say what its claim rests on.

A test should start two threads that write the same value to one simulator whose service refuses exactly one of the turns, and expect exactly one call to throw `purpleInputRefused`. Repeating it many times makes the overlap likely, because the window is narrow. Single-caller cases should pin the parsing: an older refusal of the same value is ignored, a refusal from another sender is ignored, and an entry without `sentAt` is skipped. A refused turn must still raise its own text.

@@ -4,12 +4,17 @@
  * goes to the Purple port, which gives no answer, so the orientation service is asked afterwards
  * whether the turn was refused. The motion query, the orientation read and that confirmation get
  * their CoreDevice client from the simulator's command cache. Cancellation tokens are passed to
- * the service calls and the vendor-defined send, but the Purple send takes none.
+ * the service calls and the vendor-defined send, but the Purple send takes none. Purple turns of
+ * one simulator are sent one after another, so that each call can find its own in the answer.
  */
 #include "QZSimulatorControl/orientation/SimulatorOrientation.hpp"
 
 #include <time.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "QZSimulatorControl/device/Simulator.hpp"
 #include "QZSimulatorControl/hid/DTUHIDMessage.hpp"
@@ -45,6 +50,44 @@
   }
 };
 
+// Accepts signed and unsigned integers alike, so that matching a turn does not depend on how the
+// service encoded it. A missing or differently typed field gives nothing.
+std::optional<std::int64_t> turnNumber(const XPCObject& entry, const char* key) {
+  auto field = entry.get(key);
+  if (!field) return std::nullopt;
+  if (field->type() == simplat::XPCType::int64) return field->int64Value();
+  if (field->type() == simplat::XPCType::uint64) return static_cast<std::int64_t>(field->uint64Value());
+  return std::nullopt;
+}
+
+/// One entry of the service's list of turns carried out from the Purple port.
+struct PurpleTurn {
+  std::optional<std::int64_t> sender;
+  std::optional<std::int64_t> orientation;
+  std::optional<std::int64_t> sentAt;
+  std::optional<std::string> refused;
+};
+
+/// The orientation reply as the confirmation of a Purple turn reads it.
+struct PurpleTurnsReply {
+  std::vector<PurpleTurn> turns;
+  static PurpleTurnsReply decode(XPCDecoderImpl& decoder) {
+    // The result is dropped; decoding serves to reject a reply that is not a proper orientation
+    // reply before its list of turns is examined.
+    OrientationReply::decode(decoder);
+    PurpleTurnsReply reply;
+    auto list = decoder.object()->get("purpleTurns");
+    if (!list || list->type() != simplat::XPCType::array) return reply;
+    for (const auto& entry : list->elements()) {
+      if (!entry || entry->type() != simplat::XPCType::dictionary) continue;
+      auto said = entry->get("refused");
+      reply.turns.push_back({turnNumber(*entry, "sender"), turnNumber(*entry, "orientation"),
+                             turnNumber(*entry, "sentAt"), said ? said->stringBytes() : std::nullopt});
+    }
+    return reply;
+  }
+};
+
 // Spellings used in the vendor-defined event. The return after the switch is reached only by a
 // value that none of the cases names.
 std::string vendorValue(SimulatorHIDDeviceOrientation orientation) {
@@ -69,15 +112,36 @@
   return std::int64_t{now.tv_sec} * 1000000 + now.tv_nsec / 1000;
 }
 
+/// What tells a turn sent by this process from the others in the list.
+struct SentPurpleTurn {
+  std::uint32_t value;
+  std::int64_t sentAfter;
+
+  /// The refusal of this turn; nothing when it has none or is not listed.
+  std::optional<std::string> refusal(const std::vector<PurpleTurn>& turns) const {
+    for (const auto& turn : turns) {
+      // An absent sender or orientation compares unequal to the wanted number, and an absent time
+      // becomes -1, which lies before any present-day sentAfter, so incomplete entries are skipped.
+      if (turn.sender != std::int64_t{::getpid()} || turn.orientation != std::int64_t{value} ||
+          turn.sentAt.value_or(-1) < sentAfter)
+        continue;
+      // The first match settles the question even without a refusal; searching on could pick up the
+      // refusal of a later turn to the same value.
+      return turn.refused;
+    }
+    return std::nullopt;
+  }
+};
+
 /// The Purple port answers nothing: the device's orientation service, which
 /// answers once the port is drained, lists the last turns carried out from
 /// it, each by its sender, the time it was sent and its value, with the
 /// device's refusal. This process's first turn to the value sent at or
-/// after `sentAfter` is the one just sent; its refusal, and no other turn's,
-/// is the failure. A turn not carried out yet (the port is not drained) or
-/// a device without the service has none to give.
-void confirmPurpleTurn(const Simulator& simulator, std::uint32_t value, std::int64_t sentAfter,
-                       std::stop_token cancel) {
+/// after `sentAfter` is the one just sent, because sendPurpleTurn() lets no
+/// other turn in between; its refusal, and no other turn's, is the failure.
+/// A turn not carried out yet (the port is not drained) or a device without
+/// the service has none to give.
+void confirmPurpleTurn(const Simulator& simulator, const SentPurpleTurn& sent, std::stop_token cancel) {
   std::optional<std::string> refused;
   try {
     // The reader gives nothing both when the turn is not listed and when it is listed without a
@@ -86,39 +150,8 @@
                   ->session(SimulatorOrientationProtocol::feature)
                   ->read<std::optional<std::string>>(
                       SimulatorOrientationProtocol::request(),
-                      [value, sentAfter](const XPCObjectPtr& reply) -> std::optional<std::string> {
-                        // The result is dropped; decoding serves to reject a reply that is not a
-                        // proper orientation reply before its list of turns is examined.
-                        SimulatorCoreDevice::decode<OrientationReply>(reply);
-                        auto turns = reply->get("purpleTurns");
-                        if (!turns || turns->type() != simplat::XPCType::array) return std::nullopt;
-                        // Accepts signed and unsigned integers alike, so the match does not depend
-                        // on how the service encoded them. A missing or differently typed field
-                        // gives nothing.
-                        auto number = [](const XPCObjectPtr& turn, const char* key) -> std::optional<std::int64_t> {
-                          auto field = turn->get(key);
-                          if (!field) return std::nullopt;
-                          if (field->type() == simplat::XPCType::int64) return field->int64Value();
-                          if (field->type() == simplat::XPCType::uint64)
-                            return static_cast<std::int64_t>(field->uint64Value());
-                          return std::nullopt;
-                        };
-                        for (const auto& turn : turns->elements()) {
-                          if (!turn || turn->type() != simplat::XPCType::dictionary) continue;
-                          // An absent sender or orientation compares unequal to the wanted number,
-                          // and an absent time becomes -1, which lies before any present-day
-                          // sentAfter, so incomplete entries are skipped.
-                          if (number(turn, "sender") != std::int64_t{::getpid()} ||
-                              number(turn, "orientation") != std::int64_t{value} ||
-                              number(turn, "sentAt").value_or(-1) < sentAfter)
-                            continue;
-                          auto said = turn->get("refused");
-                          if (said && said->stringBytes()) return *said->stringBytes();
-                          // The first match settles the question even without a refusal; searching
-                          // on could pick up the refusal of a later turn to the same value.
-                          return std::nullopt;
-                        }
-                        return std::nullopt;
+                      [&sent](const XPCObjectPtr& reply) {
+                        return sent.refusal(SimulatorCoreDevice::decode<PurpleTurnsReply>(reply).turns);
                       },
                       cancel);
   } catch (const SimulatorCoreDeviceError& error) {
@@ -127,6 +160,32 @@
     if (error.kind() != SimulatorCoreDeviceError::Kind::unsupported) throw;
   }
   if (refused) throw SimulatorHIDError::purpleInputRefused(*refused);
+}
+
+/// Held while a Purple turn is stamped and sent; one per simulator, kept in
+/// its command cache.
+struct PurpleTurnOrder {
+  std::mutex lock;
+};
+
+/// Sends the turn and returns what confirmPurpleTurn() needs to find it.
+SentPurpleTurn sendPurpleTurn(Simulator& simulator, SimulatorHIDDeviceOrientation orientation) {
+  auto transport = simulator.purpleHID();
+  auto order =
+      simulator.commandCache().resolve<PurpleTurnOrder>([] { return std::make_shared<PurpleTurnOrder>(); });
+  // Without the lock another thread's turn to the same value could go out between the stamp and
+  // the send, and would then be taken for this one.
+  std::lock_guard<std::mutex> held(order->lock);
+  // Stamped before sending, so that the turn's own time cannot fall before it; stamped afterwards,
+  // it could exclude the very turn to be confirmed.
+  SentPurpleTurn sent{static_cast<std::uint32_t>(orientation), wallMicroseconds()};
+  transport->sendOrientation(orientation);
+  // The next turn must not be stamped with the microsecond in which this one was sent. Comparing
+  // for equality ends the loop even when the clock is set back.
+  auto returned = wallMicroseconds();
+  while (wallMicroseconds() == returned) {
+  }
+  return sent;
 }
 
 }  // namespace
@@ -208,13 +267,10 @@
       orientation = SimulatorHIDDeviceOrientation::landscapeLeft;
     }
   }
-  // Taken before sending, so that the turn's own time cannot fall before it; taken afterwards, it
-  // could exclude the very turn to be confirmed.
-  auto sentAfter = wallMicroseconds();
-  simulator.purpleHID()->sendOrientation(orientation);
-  // The value passed is the one after the exchange, since the service lists turns by what was
-  // sent.
-  confirmPurpleTurn(simulator, static_cast<std::uint32_t>(orientation), sentAfter, cancel);
+  // The turn is looked up by the value after the exchange, since the service lists turns by what
+  // was sent.
+  auto sent = sendPurpleTurn(simulator, orientation);
+  confirmPurpleTurn(simulator, sent, cancel);
 }
 
 // Shared by the plain read and the confirmation of a Purple turn, so both put the same question to
